The query window's birth range only makes sense with complete dates. Someone looking for everyone born up to 1980, or from March 1980 on, should be able to type just "1980" or "03.1980" as a bound and have the whole year or month counted.

The birth range compares stored dates as text keys: storedKey takes the year, month and day of ad_geburt by position and joins them, so 14.08.1980 becomes "19800814". Each typed bound goes through birthKey, which is declared for a date text "dd.mm.yyyy" and returns "yyyymmdd". A bound typed as "1980" has no characters where the year is expected. birthKey most likely cuts by fixed positions, as storedKey does, and then returns a fragment such as "019". As a lower bound that lets through practically every stored date, and as an upper bound it rejects every complete one. The user gets no error, only a wrong selection of letters.

A year or a month is a span, so the two ends of the range need different days from the same text. That is why I do not want to teach birthKey itself about short dates: it has one argument and cannot know which end it serves, and other code may call it, since it is public. A small helper in front of it, told whether the bound is the upper one, can complete the text to a full date and leave the key format to birthKey. The length of the text is enough to tell the forms apart: four characters for "yyyy", seven for "mm.yyyy". Anything else goes to birthKey unchanged, so complete dates give the same keys as today.

With the completion, "1980" as the lower bound becomes "01.01.1980" and the key "19800101"; as the upper bound it becomes "31.12.1980" and "19801231", so 14.08.1980 falls inside both. For "02.1980" as the upper bound the completed text is "31.02.1980", which is no calendar date, but the key "19800231" is only compared as text. It lies after every day of February and before "19800301", so I need no month lengths.

The checks against lowestBound and highestDate stay in front, so an untouched bound still adds no condition. A test should pin a year and a month at each end, with addresses born on the first and last day of the span and just outside it, plus one complete date. Whether the query window lets a short date through to Criteria still has to be checked.

@@ -51,6 +51,17 @@
     }
 };
 
+// The key a typed birth bound compares with. A year "yyyy" or a month "mm.yyyy" stands for all its days, so
+// it begins with the first one as the lower bound and ends with the last one as the upper bound. The keys
+// compare as text: day 31 closes the shorter months too.
+QString birthBoundKey(const QString& date, bool upper) {
+    if (date.size() == 4)
+        return birthKey((upper ? QStringLiteral("31.12.") : QStringLiteral("01.01.")) + date);
+    if (date.size() == 7)
+        return birthKey((upper ? QStringLiteral("31.") : QStringLiteral("01.")) + date);
+    return birthKey(date);
+}
+
 Conditions conditionsOf(const Criteria& c, const QString& ownerKey) {
     Conditions w;
     w.addRange("ad_name1", c.name);
@@ -63,9 +74,9 @@
     const QString storedKey =
         QStringLiteral("(substr(ad_geburt, 7, 4) || substr(ad_geburt, 4, 2) || substr(ad_geburt, 1, 2))");
     if (c.birth.from != lowestBound)
-        w.add(storedKey + QStringLiteral(" >= ?"), birthKey(c.birth.from));
+        w.add(storedKey + QStringLiteral(" >= ?"), birthBoundKey(c.birth.from, false));
     if (c.birth.to != highestDate)
-        w.add(storedKey + QStringLiteral(" <= ?"), birthKey(c.birth.to));
+        w.add(storedKey + QStringLiteral(" <= ?"), birthBoundKey(c.birth.to, true));
     if (!c.gender.isEmpty())
         w.add(SqlDialect::caseBlindEquals(QStringLiteral("ad_geschlecht")), c.gender);
     if (c.honourLock)
